When a web test script contains a bad token, the module's ReadScript only returns the token's position, negated. The page cannot get the bad-key message in the text form the other hosts' drivers use, and in a script with comments and blank lines, counting tokens to find the spot is tedious. Let the page ask for that message through WriteBadKey, for the script line of the bad token through BadKeyLine, and for the script line of any press through PressLine. ReadScript's return values and the existing exports must stay as they are.

ReadScript splits the text in TextBuffer into tokens, turns each into presses with ReadKeyToken, and stops at the first token that is refused. All the page learns at that point is the return value, which is the position negated. The token itself stays in the module's `tokens` vector, and its place in the text is not recorded anywhere, because SplitTokens returns only the strings.

That is thin for someone fixing a script. A position counts tokens, not lines, and a script may hold comments and blank lines that the count skips. The transcript library already has FormatBadKey, which produces "PROGRAM: bad key 'TOKEN' at position N", yet the module exports nothing that calls it. A page that wants the message has to write its own version, and such a copy can drift in wording or in the way it shows unprintable bytes.

Good scripts have a similar gap. Each press remembers its token through `pressTokens`, so the page can name the token when a replay goes wrong, but it cannot say where that token stands. A token such as "1" may occur many times in one script, so its text alone does not identify the place. If I record a line for every token, the same data answers both questions.

Take the script "1 2", then a line "# comment", then "3 foo". The tokens are "1", "2", "3" and "foo", and "foo" is none of the accepted forms, so ReadScript returns -4 today and that is all the page gets. With the new code it still returns -4, but BadKeyLine returns 3. If the page then puts "web" in TextBuffer and calls WriteBadKey with length 3, the buffer receives "web: bad key 'foo' at position 4" and a line end.

For a good script, take "12", an empty line, and "3.5". Both tokens are digit runs, so ReadScript returns 5 now and afterwards. Press 1 comes from "12" and PressLine returns 1 for it, while press 2 is the "3" of the second token and PressLine returns 3. The empty line counts as a line although it yields no token, which is what an editor's line numbers do too.

To get the lines I split the script at each '\n' and hand every piece to SplitTokens, noting the line number for each token that comes back. I prefer this to a scanner of my own in the module, since that would repeat the rules for blanks and "#" and could disagree with the library. Extending SplitTokens to report lines would be another way, but it is shared by the hosts, and only this module needs the lines at present.

Splitting by pieces must not change the tokens. The line end is a blank, so no token can span it, and a comment runs only to the end of its line, so no state carries over from one piece to the next. The concatenated pieces are therefore the same sequence as before. A "\r\n" ending leaves a '\r' at the end of the piece, which is also a blank. A text without a final line end is handled because the last piece is split before the loop returns, and an empty script gives one empty piece and no tokens.

The lines have to be computed while ReadScript runs and not when the page asks for them. TextBuffer is the one passage for texts, so the program's name for WriteBadKey overwrites the start of the script. A later search through the buffer would read damaged text. Storing one int per token costs little for a buffer of this size.

For the refusal itself I keep a ParsedKeys, because that is the type FormatBadKey takes, and it already has badPosition, badToken and ok(). I considered moving the module's presses into it as well, or replacing the loop with ParseKeys. But ParseKeys returns no mapping from presses to tokens, which PressToken needs, and ParsedKeys promises empty presses after a bad token, whereas ReadScript today leaves the presses of the tokens before it. Keeping `presses` separate preserves that behaviour, and the presses in `refused` simply stay empty.

The record must be reset at the start of every ReadScript call; otherwise a good script read after a bad one would still report the old token. When the last script is good, or none has been read, BadKeyLine returns 0 and WriteBadKey returns 0 without touching TextBuffer. Zero is unambiguous in both cases, since lines count from 1 and the message is never empty. PressLine takes an index under the same terms as the existing press exports, so it adds no range check.

The program's name comes from the page as a parameter, because FormatBadKey expects one and this module is not itself a program with a name to print. Passing Input directly is safe: FormatBadKey returns a finished std::string before Output copies it over the buffer. I leave the line number out of the message, since the wording should remain the one the library defines, and a page that wants the line can print it beside the message.

A test should pin the first example: the return value -4, line 3 and the exact message. It should then read a good script and check that BadKeyLine and WriteBadKey both return 0. The second example covers PressLine across an empty line and within a digit run, and repeating it with "\r\n" endings should give the same lines. The opening comment also needs to mention the script lines and the bad-key message, as it describes what the module offers.

@@ -1,6 +1,7 @@
 // The key-script library as a WebAssembly module for the web tests: reads a
-// script's tokens into presses and writes the transcript lines exactly as
-// kalvo-cli writes them. Texts pass through TextBuffer.
+// script's tokens into presses, tells the script line each came from, and
+// writes the transcript lines and the bad-key message exactly as kalvo-cli
+// writes them. Texts pass through TextBuffer.
 #include "KeyTokens.h"
 #include "SharedKeys.h"
 #include "Transcript.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define KALVO_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -19,6 +21,10 @@
 char textBuffer[kTextBufferSize];
 
 std::vector<std::string> tokens;
+std::vector<int> tokenLines; // the script line of each token, counting from 1
+// The bad token of the last script, if it had one. Its own presses stay empty:
+// those of the tokens before the bad one are in `presses`.
+ParsedKeys refused;
 std::vector<KeyPress> presses;
 std::vector<std::size_t> pressTokens; // the token each press came from
 
@@ -32,6 +38,23 @@
     const std::size_t length = text.size() < kTextBufferSize ? text.size() : kTextBufferSize;
     std::memcpy(textBuffer, text.data(), length);
     return length;
+}
+
+// Splits the script into `tokens` and notes the line of each in `tokenLines`.
+// No token or comment runs past the end of its line, so the lines one by one
+// give the same tokens as the whole script at once.
+void SplitScript(std::string_view script) {
+    tokens.clear();
+    tokenLines.clear();
+    for (int line = 1;; ++line) {
+        const std::size_t end = script.find('\n');
+        for (std::string& token : SplitTokens(script.substr(0, end), true)) {
+            tokens.push_back(std::move(token));
+            tokenLines.push_back(line);
+        }
+        if (end == std::string_view::npos) return;
+        script.remove_prefix(end + 1);
+    }
 }
 
 // A host token is "key:NAME": a key event for the page's keyboard.
@@ -58,13 +81,19 @@
 }
 
 // Reads the script in TextBuffer ("#" starts a comment); returns the number of
-// presses, or -(position of the first bad token).
+// presses, or -(position of the first bad token). BadKeyLine and WriteBadKey
+// then tell more about that token, until the next script is read.
 KALVO_EXPORT("ReadScript") int ReadScript(std::size_t length) {
-    tokens = SplitTokens(Input(length), true);
+    SplitScript(Input(length));
     presses.clear();
     pressTokens.clear();
+    refused = ParsedKeys();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!ReadKeyToken(tokens[i], presses, ReadPageToken)) return -static_cast<int>(i + 1);
+        if (!ReadKeyToken(tokens[i], presses, ReadPageToken)) {
+            refused.badPosition = i + 1;
+            refused.badToken = tokens[i];
+            return -static_cast<int>(i + 1);
+        }
         pressTokens.resize(presses.size(), i);
     }
     return static_cast<int>(presses.size());
@@ -82,6 +111,17 @@
 // Writes the token of press `i` into TextBuffer; returns its length.
 KALVO_EXPORT("PressToken") std::size_t PressToken(int i) {
     return Output(tokens[pressTokens[i]]);
+}
+
+// The script line, counting from 1, of the token press `i` came from.
+KALVO_EXPORT("PressLine") int PressLine(int i) {
+    return tokenLines[pressTokens[i]];
+}
+
+// The script line, counting from 1, of the bad token of the last script, or 0
+// when it had none.
+KALVO_EXPORT("BadKeyLine") int BadKeyLine() {
+    return refused.ok() ? 0 : tokenLines[refused.badPosition - 1];
 }
 
 KALVO_EXPORT("ClearFields") void ClearFields() {
@@ -104,6 +144,14 @@
     return Output(FormatWarning(std::string(Input(length))));
 }
 
+// Writes "PROGRAM: bad key 'TOKEN' at position N" for the bad token of the last
+// script, PROGRAM being the name in TextBuffer (`length` bytes); returns the
+// message's length, or 0 with nothing written when the script had no bad token.
+KALVO_EXPORT("WriteBadKey") std::size_t WriteBadKey(std::size_t length) {
+    if (refused.ok()) return 0;
+    return Output(FormatBadKey(Input(length), refused));
+}
+
 KALVO_EXPORT("WriteAbout") std::size_t WriteAbout() {
     return Output(FormatAbout());
 }
